KernelHandleCount is wrong on Windows once process ids pass 65535. The handle list it reads stores process ids cut to 16 bits there, so such a process is reported as holding 0 handles. Its handles are added instead to the process whose id equals the cut value. A leak check that compares two counts then passes without measuring anything. The count should be right for process ids of any size, in 32-bit and 64-bit builds. Systems that offer only the list used today must still be counted as they are now, and -1 must still mean that the handles cannot be counted.

KernelHandleCount asks NtQuerySystemInformation for information class 16, named kSystemHandleInformation, and reads the answer through THandleList. It then walks the entries and adds 1 for each one whose OwnerPid equals processId. OwnerPid is declared as a ULONG, so the code assumes that the whole process id is in those four bytes.

That assumption holds on Wine but not on Windows. In the Windows layout for this class, the first two bytes hold the process id as a 16-bit number, and the next two hold a separate trace index that is normally zero. The comparison therefore works on Windows only while the process id is below 65536 and the trace index is zero. Windows does hand out larger process ids on a machine that has many processes and threads.

Two process ids make the failure concrete. Suppose process 70000 holds 95 handles and process 4464 holds 120. 70000 cut to 16 bits is 4464, so all 215 entries carry 4464 in OwnerPid. Under the present lines KernelHandleCount(70000) gives 0 and KernelHandleCount(4464) gives 215. The right answers are 95 and 120.

The 0 is the more harmful of the two, because nothing marks it as a failure. The function returns -1 only when the export is missing or the query ends with a nonzero status, and here the query succeeds. The end-to-end line loss test takes KernelHandleCount(id) once and later expects the same value again. With a large id it would compare 0 with 0 and pass even if the program leaked a handle in every cycle.

The comparison itself cannot be repaired within this list. Comparing only the low 16 bits of processId would turn the 0 for process 70000 into 215, which still mixes two processes. The lost bits are simply not in the data, so the ids have to come from somewhere else. GetProcessHandleCount would be the obvious direct call, but the header already explains why it is not used: Wine answers 0 for every process.

The same ntdll export offers an extended form of the list under information class 64. Its entries carry the owner's process id in a pointer-sized field, so the id is never cut. This fits the function well, since the export lookup, the growing buffer and the idea of counting entries by owner all stay the same. Only the class number and the layout differ.

I want to keep the older list as a second choice. The extended class is long established on Windows, but an older Wine may refuse it, and the present code already works there because Wine stores the whole id in OwnerPid. So I ask for the extended list first and return its count when it is 0 or more. When it gives -1, I ask for the older list, and that result is final. Either way -1 still means that the handles cannot be counted, and a refusal of the extended class alone does not produce it.

Both requests need the same steps: start at 1 MiB, double the buffer while the status is kInfoLengthMismatch, give up on any other nonzero status, and count the matching owners. Writing that twice would invite the copies to drift apart, so I move it into one function template, CountOwnedHandles, which takes the list layout as its template argument and the information class as a parameter. Both layouts name their members Count, Entries and OwnerPid, so the body needs no special case. A run-time flag that selects the layout would have to branch around the cast and the loop, and it would read worse.

The extended layout has to be right in both builds. Its entry has three pointer-sized fields, namely the object, the owner and the handle value, followed by 16 bytes of fixed-size fields. That makes 40 bytes in a 64-bit build and 28 in a 32-bit build. The list starts with a pointer-sized count and a pointer-sized reserved field, so the entries begin at offset 16 or 8. A mistake here would not fail loudly; it would just produce wrong counts. I therefore check the entry's size and the offset of the entries with static_assert, and offsetof needs the cstddef header.

With the extended list the example comes out right. The entries of process 70000 carry 70000 and those of process 4464 carry 4464, so the two calls give 95 and 120. An ordinary id such as 1234, on a machine where no larger id reduces to 1234, gets the same number from either list, because the full and the cut id are equal. Existing comparisons with small ids therefore keep their meaning.

Buffer growth deserves a check, because the extended entries are large. In a 64-bit build the first 1 MiB has room for 26214 of them after the 16-byte head. A system with 100000 open handles needs 4000016 bytes, which is under 4 MiB, so the query succeeds on its third attempt, after 1 MiB and 2 MiB are reported as too short. That is still only a few retries, and the comment about doubling stays true. When the extended class is refused, the refusal normally comes with the first call, so the fallback costs little more than one extra query.

A process with no entries in the extended list still gives 0, and the code does not go on to the older list in that case. This is deliberate. The extended list has answered, and its ids are whole, so asking a list with cut ids could only bring in another process's handles. For an id that belongs to no running process, 0 is also what the present code gives, unless the cut id of some larger process happens to match it. The comments on the list layouts and at the top need to say which list is preferred and why, since the difference between Windows and Wine is easy to miss.

The behaviour to pin down is that the count follows one process only. A useful test opens a known number of handles in a process, checks that KernelHandleCount rises by exactly that number, and checks that it falls back once they are closed. Forcing an id above 65535 is not practical in an ordinary test, so that case rests on the width of OwnerPid in the extended layout and on the two compile-time checks. The signature and the meaning of the result stay the same, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Counts what another process holds of three kinds of resources, each returning -1 when the
  * platform will not say. KernelHandleCount reads the whole system's handle list through the ntdll
- * export and counts the entries owned by the process id. WindowCount walks the desktop's top-level
- * windows and their descendants. GdiObjectCount asks GetGuiResources first and, only when that
- * call is not implemented, reads the process's GDI handle table out of its memory, using the
- * layouts in the anonymous namespace.
+ * export and counts the entries owned by the process id: the extended list, whose process ids are
+ * whole, or the older one where the extended one is refused. WindowCount walks the desktop's
+ * top-level windows and their descendants. GdiObjectCount asks GetGuiResources first and, only
+ * when that call is not implemented, reads the process's GDI handle table out of its memory, using
+ * the layouts in the anonymous namespace.
  */
 #include "tests/support/process_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The system's handle list as NtQuerySystemInformation gives it.
+// The older form of the system's handle list, as NtQuerySystemInformation gives it. Windows keeps
+// the process id cut to 16 bits in the low half of OwnerPid; Wine keeps it whole.
 struct THandleEntry {
   ULONG OwnerPid;
   BYTE ObjectType;
@@ -31,9 +34,30 @@
   ULONG Count;
   THandleEntry Entries[1];
 };
+// The extended form of the same list. Its process ids are as wide as a pointer, so none is cut.
+struct TExtendedHandleEntry {
+  PVOID Object;
+  ULONG_PTR OwnerPid;
+  ULONG_PTR Value;
+  ULONG Access;
+  USHORT CreatorTrace;
+  USHORT ObjectType;
+  ULONG Attributes;
+  ULONG Reserved;
+};
+struct TExtendedHandleList {
+  ULONG_PTR Count;
+  ULONG_PTR Reserved;
+  TExtendedHandleEntry Entries[1];
+};
+static_assert(sizeof(TExtendedHandleEntry) == 3 * sizeof(void*) + 16,
+              "the entry's layout on both builds");
+static_assert(offsetof(TExtendedHandleList, Entries) == 2 * sizeof(void*),
+              "the list's layout on both builds");
 using TQuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using TQueryInformationProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // What NtQueryInformationProcess gives for ProcessBasicInformation.
@@ -56,26 +80,39 @@
 constexpr std::size_t kGdiTableInPeb64 = 0xF8;
 constexpr std::size_t kPageSize = 0x1000;
 
+// Counts the process's entries in the handle list of the given information class, whose layout is
+// TList; -1 when the system does not give that list.
+template <typename TList>
+int CountOwnedHandles(TQuerySystemInformation query, ULONG informationClass, DWORD processId) {
+  // Starts at 1 MiB and doubles while the call reports kInfoLengthMismatch (1, 2, 4 MiB and so
+  // on), so a busy system costs only a few retries; any other nonzero status gives -1.
+  std::vector<std::uint8_t> buffer(1 << 20);
+  ULONG length = 0;
+  LONG status = 0;
+  while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+                         &length)) == kInfoLengthMismatch)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0) return -1;
+  const auto* list = reinterpret_cast<const TList*>(buffer.data());
+  // An entry counts when its OwnerPid is processId; no other field is looked at.
+  const auto* first = list->Entries;
+  return static_cast<int>(
+      std::count_if(first, first + list->Count,
+                    [processId](const auto& entry) { return entry.OwnerPid == processId; }));
+}
+
 }  // namespace
 
 int KernelHandleCount(DWORD processId) {
   const auto query = reinterpret_cast<TQuerySystemInformation>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return -1;
-  // Starts at 1 MiB and doubles while the call reports kInfoLengthMismatch (1, 2, 4 MiB and so
-  // on), so a busy system costs only a few retries; any other nonzero status gives -1.
-  std::vector<std::uint8_t> buffer(1 << 20);
-  ULONG length = 0;
-  LONG status = 0;
-  while ((status = query(kSystemHandleInformation, buffer.data(),
-                         static_cast<ULONG>(buffer.size()), &length)) == kInfoLengthMismatch)
-    buffer.resize(buffer.size() * 2);
-  if (status != 0) return -1;
-  const auto* list = reinterpret_cast<const THandleList*>(buffer.data());
-  int count = 0;
-  // The comparison adds 1 for each entry whose OwnerPid is processId; no other field is looked at.
-  for (ULONG i = 0; i < list->Count; ++i) count += list->Entries[i].OwnerPid == processId;
-  return count;
+  // The extended list is final whenever it is given, even with no entry for the process: the
+  // older one could only add the handles of another process whose cut id is the same.
+  const int owned = CountOwnedHandles<TExtendedHandleList>(
+      query, kSystemExtendedHandleInformation, processId);
+  if (owned >= 0) return owned;
+  return CountOwnedHandles<THandleList>(query, kSystemHandleInformation, processId);
 }
 
 int WindowCount(DWORD processId) {
